The relief mesh tests barely exercise 8-bit height profiles. ProfileValues reads its 2 x 2 byte raster only at positions where column and row agree, so a lookup that swaps them would still pass. The 8-bit raster that the sphere stitch must refuse has no pixels either, so the check does not show which of the two faults causes the refusal.

Please make 8-bit profiles as easy to set up in these tests as 16-bit ones. Then pin down column, row and single-sided clamping for 8-bit samples, and check wrong depth and missing pixels separately for the stitch.

The Profile helper is fixed to 16 bits: it takes a vector of int16_t, sets mBits to 16 and writes the factor 2 into both the allocation and the copy. An 8-bit raster therefore has to be put together by hand. ProfileValues does that with a local byte array and separate assignments to mData, mWidth, mHeight and mBits. The sphere test only sets mBits to 8 and leaves the rest of the record at its defaults, so that raster has no pixels at all.

In ProfileValues, the 8-bit raster holds 255, 1, 2, 3 and is read at (0, 0), (1, 1), (-5, -5) and (9, 9). All four positions are symmetric, so a ProfileVal that exchanged column and row would return the same 510 and 6. The 2 x 1 profile does not help either: column 4, row 3 clamps to the sample 7 even after an exchange. The raster is also square, so using the height as the row stride would go unnoticed.

A 3 x 2 raster with the samples 1 to 6 closes this. Column 2, row 0 holds 3, and with the factor of four and the scale of 0.5 that gives 6. Column 0, row 1 holds 4 and gives 8. With exchanged coordinates the first position would clamp to column 0, row 1 and return 8 instead of 6. With a stride of 2 the second position would read the sample 3 and return 6 instead of 8. Either mistake now makes a check fail.

The clamping deserves the same care, because the existing outside positions leave the range in both coordinates at once. I add column 9, row 0 and column 0, row 9. The first must stay in row 0 and return 6, the second must stay in column 0 and return 8. That shows that a coordinate outside the raster is clamped without disturbing the other one.

For the stitch, the header promises no result for a profile without pixels or of a depth other than 16 bits. The present raster has both faults, so the check would pass if either of the two conditions were missing from the code. I keep it and add one raster per fault: a 4 x 2 profile of 8 bits with real samples, and a 16-bit record of the same size whose mData stays null. Both have a size that the stitch accepts for the 16-bit profile, so the size cannot be the reason for the refusal.

For the helper I choose a template over the sample type, with Profile as the alias for int16_t and Profile8 for unsigned char. A second constructor on Profile looks simpler, but calls such as the 2 x 1 profile pass a braced list, which could initialise a vector of either type, so the overload would be ambiguous. A bit-depth parameter would still take int16_t samples and would have to narrow them. With the template, depth, allocation and copy length all follow from sizeof(T), and the existing uses of Profile keep their spelling and their 16-bit result.

Ownership needs one look. The 24-bit raster in ProfileValues borrows the local byte array today. It can borrow the buffer of the 8-bit profile instead, because one 24-bit pixel needs three bytes and the buffer holds four. CDataRect never frees its buffer by itself, so only the profile releases it. The plain record without pixels in the sphere test has nothing to release.

I leave out a mesh built from an 8-bit profile. Create probably takes its heights from ProfileVal, but that still has to be checked, and the checks here should rest only on documented behaviour. The change stays within the tests, and the new expectations follow from the factor of four, the scale and the clamping that ProfileValues already describes, together with the stated refusals of the stitch.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// A 16-bit profile of w x h samples (row after row) that frees itself.
-struct Profile : CDataRect {
+// A profile of w x h samples (row after row) that frees itself. The sample type gives the depth:
+// int16_t makes a 16-bit raster, unsigned char an 8-bit one.
+template <class T>
+struct ProfileOf : CDataRect {
     // The buffer starts zeroed and the copy is limited to the shorter of the two sizes, so a short
     // sample list leaves zeros at the end and a long one is cut off.
-    Profile(int w, int h, const std::vector<int16_t> &samples)
+    ProfileOf(int w, int h, const std::vector<T> &samples)
     {
+        const std::size_t size = std::size_t(w) * h * sizeof(T);
         mWidth = w;
         mHeight = h;
-        mBits = 16;
-        mData = new unsigned char[std::size_t(w) * h * 2]();
-        std::memcpy(mData, samples.data(), std::min(samples.size() * 2, std::size_t(w) * h * 2));
-    }
-    ~Profile() { delete[] mData; }
+        mBits = unsigned(sizeof(T) * 8);
+        mData = new unsigned char[size]();
+        std::memcpy(mData, samples.data(), std::min(samples.size() * sizeof(T), size));
+    }
+    ~ProfileOf() { delete[] mData; }
 };
+using Profile = ProfileOf<int16_t>;
+using Profile8 = ProfileOf<unsigned char>;
 
 // Takes degrees in the order north, south, east, west and stores radians, which is what the cosine
 // in the aspect formula needs.
@@ -155,14 +160,12 @@
 {
     CGL_HeightMap map;
     map.mHeightScale = 0.5f;
-    CDataRect eight;
-    unsigned char bytes[4] = { 255, 1, 2, 3 };
-    eight.mData = bytes;
-    eight.mWidth = eight.mHeight = 2;
-    eight.mBits = 8;
+    Profile8 eight(2, 2, { 255, 1, 2, 3 });
+    Profile8 wide(3, 2, { 1, 2, 3, 4, 5, 6 });
     Profile sixteen(2, 1, { -32768, 7 });
+    // The one 24-bit pixel borrows the first three bytes of the 8-bit profile, which frees them.
     CDataRect rgb;
-    rgb.mData = bytes;
+    rgb.mData = eight.mData;
     rgb.mWidth = rgb.mHeight = 1;
     rgb.mBits = 24;
     CDataRect empty;
@@ -174,7 +177,11 @@
     // 8-bit samples count four times: 255 * 4 * 0.5 = 510. 16-bit samples are only scaled: -32768
     // * 0.5 = -16384. Positions outside are clamped to the nearest edge, so column 4, row 3 of the
     // 2 x 1 profile reads the 7. A 24-bit, empty or null profile gives 0.
+    // The 3 x 2 profile tells columns from rows and the width from the height: column 2, row 0
+    // holds 3 and column 0, row 1 holds 4. Where one coordinate lies outside, the other one stays.
     const Case cases[] = {
+        { &wide, 2, 0, 12 * 0.5f },    { &wide, 0, 1, 16 * 0.5f },
+        { &wide, 9, 0, 12 * 0.5f },    { &wide, 0, 9, 16 * 0.5f },
         { &eight, 0, 0, 1020 * 0.5f }, { &eight, 1, 1, 12 * 0.5f },     { &eight, -5, -5, 1020 * 0.5f },
         { &eight, 9, 9, 12 * 0.5f },   { &sixteen, 0, 0, -32768 * 0.5f }, { &sixteen, 4, 3, 7 * 0.5f },
         { &rgb, 0, 0, 0 },             { &empty, 0, 0, 0 },               { nullptr, 0, 0, 0 },
@@ -315,6 +322,15 @@
     CDataRect eight;
     eight.mBits = 8;
     EXPECT_EQ(map.StitchProfileForSphere(&eight), nullptr);
+    // That raster has neither the right depth nor pixels. Each fault alone is refused as well:
+    // first 8-bit samples in a size that fits, then 16 bits without a buffer.
+    Profile8 wrongDepth(4, 2, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    EXPECT_EQ(map.StitchProfileForSphere(&wrongDepth), nullptr);
+    CDataRect noPixels;
+    noPixels.mWidth = 4;
+    noPixels.mHeight = 2;
+    noPixels.mBits = 16;
+    EXPECT_EQ(map.StitchProfileForSphere(&noPixels), nullptr);
 
     Profile flat(8, 4, std::vector<int16_t>(32, 100));
     map.mHeightScale = 0.01f;
